With the magic border on and no existing picture stored, choosing "Manual" silently jumps back to "Single color", and Browse stays disabled, so the operator cannot pick a first picture. Browse should be usable whenever the border is on, and the refused choice should be explained.

Browse is enabled only under `border && mode == 2`, so a picture can be chosen only once the source is already "Manual". But `session::correctBorder` turns "Manual" back into "Single color" when the picture file does not exist. On a program that has never had a picture, each rule waits for the other. The operator learns nothing either: the corrected settings usually equal the stored ones, and that branch of `edited` only calls `showSettings` and returns.

I enable Browse on `border` alone and leave the file field tied to mode 2, since it only displays the picture in use. The handler behind Browse probably sets the manual mode itself, which I still have to check, because a file picked from "Single color" must switch the source. Opening the file dialog as soon as "Manual" is clicked would also break the deadlock, but it puts a modal dialog behind a radio button and still needs an answer when the operator cancels. Relaxing `correctBorder` would let a program keep a border picture that is not there, so that rule stays.

For the explanation I reuse the optional `message` that the date and time corrections already fill. The border case notes whether "Manual" was asked for with the border on, and sets the text if the corrected mode is no longer 2. The check on `flag` matters: switching the border off while its picture is missing should not tell the operator to use a button that is then disabled. The early return has to emit this message too. I limit that to `Border`, so a date or time correction that leads back to the stored values stays as quiet as it is now.

Take a stored border with `flag` 1, `mode` 0 and an empty `otherFile`. Clicking "Manual" today gives mode 2, then mode 0 after correction, with no signal and Browse disabled. With the change the mode still ends at 0 and `settingsEdited` is still not emitted, but `message` fires once and Browse is enabled. Starting from "Suit", the corrected settings differ from the stored ones, so the message goes out through the normal path before `settingsEdited`. A test should pin down both starting points, a "Manual" choice with an existing file that gives no message, and Browse being disabled while the border is off.

@@ -501,7 +501,9 @@
     m_patternLabel->setEnabled(border && mode != 2);
     m_borderColor->setEnabled(border && mode == 0);
     m_file->setEnabled(border && mode == 2);
-    m_browse->setEnabled(border && mode == 2);
+    // Browse is the exception, enabled for every source: "Manual" needs a picture that exists, so
+    // the first one has to be chosen from another source.
+    m_browse->setEnabled(border);
     for (QWidget* w : std::initializer_list<QWidget*>{m_style, m_speed, m_step})
         w->setEnabled(border);
     for (int i = 0; i < 3; ++i)
@@ -572,16 +574,24 @@
         // since the old index belongs to the other list. Going to manual keeps the line.
         if (s.border.mode != before.mode && s.border.mode != 2)
             s.border.line = 0; // another list: its first pattern
+        const bool manual = s.border.flag != 0 && s.border.mode == 2;
         s.border = session::correctBorder(s.border, m_colors);
+        // "Manual" without an existing picture falls back to "Single color": say why.
+        if (manual && s.border.mode != 2)
+            message = qtr("The border picture does not exist, so \"Manual\" cannot be used. "
+                          "Choose a picture with \"Browse...\".")
+                          .toStdString();
         break;
     }
     default:
         break;
     }
-    // When corrections lead back to the stored settings, the controls are reset to them and
-    // nothing is emitted.
+    // When corrections lead back to the stored settings, the controls are reset to them and no
+    // edit is emitted; only a refused border source is still explained.
     if (s == m_settings) {
         showSettings(m_settings);
+        if (message && field == Border)
+            emit this->message(QString::fromStdString(*message));
         return;
     }
     m_settings = s;
